When a backslash stands directly before a folded line break in a quoted string or domain literal, the token's text gets a stray CR, though unquoted line breaks are dropped and Written() leaves them out. A quoted pair split by a fold should read as it would with the CR and LF removed, in comments too, so that a token's text and its written form agree.

ReadQuoted resolves a quoted pair by taking whatever byte follows the backslash. When that byte is the CR of a fold, the CR goes into token.text as if the sender had quoted it, while a bare CR or LF is dropped. The present comment even states that a quoted CR or LF is kept. Written() erases both bytes from raw, so the same token has two readings. AddressList builds its output from Written(), so an address that is written out and read again can give a different text from the first reading.

Take the quoted string "a\ followed by CR, LF, a space and b". Today its text is a, CR, space, b: the backslash takes the CR, the LF is dropped as a bare one, and the space is ordinary text. Written() gives "a\ b", whose text is a, space, b. With the new behaviour the backslash passes over the CR and LF and quotes the space, so the folded value also gives a, space, b. The raw view still covers the fold, because it is cut from the start to the final position.

I could simply refuse to push a CR or LF after a backslash, but then the byte after the fold would lose its quoting. That matters when this byte is the closing one. Suppose the string is "a\ followed by CR, LF and a quote. Written() gives "a\", where the quote is escaped, yet today the scan closes the string there. After the change that quote becomes text and the string runs on to the next unescaped quote or to the end of the value. A caller can notice this, but it is what the value says without the fold, and a proper fold has a blank after its line break, so the case should be rare.

SkipComment has the same flaw: its backslash hides only the CR. For (a\ followed by CR, LF and ) b) x, the first parenthesis closes the comment today, and b is left over as content. With the fold passed over, that parenthesis is hidden, the second one closes the comment, and x comes next. Since both scans need the same step, I put it in a small helper beside IsFoldByte. In SkipComment the position can still land one past the end, also when only a fold follows the backslash, so the reset after the loop stays necessary and its comment should mention that case.

In ReadQuoted, a backslash followed only by CR and LF up to the end of the value has nothing to quote, so it is kept as text, like one that is the very last byte. Today that input yields a CR instead. Quoted pairs without a fold keep their result, because the helper then returns the position it was given. Tests should pin the folded quoted string, a folded domain literal, the comment example and the trailing backslash before a fold. Whether any existing test expects the kept CR still has to be checked.

@@ -62,6 +62,17 @@
     return c == '\r' || c == '\n';
 }
 
+// The position of the first byte from the given one on that is neither CR nor LF, or the size of
+// the text when there is none. A backslash quotes the byte found there, so that a quoted pair reads
+// the same with a fold in it as without.
+size_t SkipFoldBytes(std::string_view text, size_t position)
+{
+    while (position < text.size() && IsFoldByte(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
 }  // namespace
 
 std::string HeaderTokenizer::Token::Written() const
@@ -157,7 +168,8 @@
     while (m_position < m_text.size()) {
         const char c = m_text[m_position++];
         if (c == '\\') {
-            ++m_position;
+            // The quoted byte is the one behind a fold, not the CR that begins it.
+            m_position = SkipFoldBytes(m_text, m_position) + 1;
         } else if (c == '(') {
             // The caller stands on "(", so depth is 1 before a ")" can lower it: "(a (b) c)" runs
             // 1, 2, 1, 0.
@@ -166,8 +178,8 @@
             return;
         }
     }
-    // A backslash as the last byte leaves the position one past the end, where a later substr
-    // would throw.
+    // A backslash with nothing behind it, or only CR and LF, leaves the position one past the end,
+    // where a later substr would throw.
     m_position = m_text.size();
 }
 
@@ -179,8 +191,12 @@
     bool closed = false;
     while (m_position < m_text.size() && !closed) {
         const char c = m_text[m_position++];
-        // A backslash that ends the value has nothing to quote and is kept as text. A quoted CR or
-        // LF is kept too, while bare ones are dropped below.
+        // A backslash before a fold quotes the byte behind it, as it does in Written; the CR and LF
+        // are dropped here as bare ones are below.
+        if (c == '\\') {
+            m_position = SkipFoldBytes(m_text, m_position);
+        }
+        // A backslash with no byte left to quote is kept as text.
         if (c == '\\' && m_position < m_text.size()) {
             token.text.push_back(m_text[m_position++]);
         } else if (c == close) {
